Below the ground line, the well's brick picture shows its bricks darkened and greened by damp, but the mortar between them keeps the same clean, pale colour as at the top. The joints look freshly pointed in a wall that should be soaked. Damp should take hold of brick and mortar alike. The wet part should also carry moss that starts in the joints, creeps over the brick faces where it is thickest, and partly fills the joints in the relief. The dry top of the well should keep its colours, and the red partition brick picture should stay as it is.

The damp in the well picture is computed inside the lambda that `wellBrickPicture` hands to `brickwork`. That lambda works out a brick's `base` colour, then `wet` from the height `t` and some noise, and returns `base` blended towards `base * damp * 2.0f`. `brickwork` uses the result only as the brick side of its final `mix`. The other side is `joint`, which is `laying.mortar` with a little sand noise, and it knows nothing about damp.

The fault is therefore structural: damp belongs to the wall, but the only hook the caller has is the colour of a brick. No choice of constants in the well's lambda can reach the mortar.

An example near the bottom edge shows the size of the effect. Take `t` close to 0 with the noise terms at 0. `smoothstep(0.1f, 0.7f, t)` is 0, so `wet` is 0.7 and the blend weight is 0.42. The damp colour 0x4a5a3a, doubled, multiplies the channels by about 0.58, 0.71 and 0.45, so the whole blend scales red, green and blue by about 0.82, 0.88 and 0.77. A brick at the ramp stop 0xc2a46c, which is (194, 164, 108), becomes roughly (160, 144, 83). The mortar 0x8f897d beside it stays at (143, 137, 125) before lighting, exactly as it is at the top of the well.

I want `brickwork` to ask for the weathering of a point separately from the colour of a clean brick, and to apply it after brick and mortar are mixed. The new callable `weatherAt(s, t, brick)` returns a small `Weathering` value holding `wet` and `moss`. The `brick` argument is the share of brick at that point, which moss needs in order to prefer the joints. `colourOf` then goes back to describing a clean brick, and the well's lambda becomes shorter.

A cheaper option is to let the caller supply a mortar colour that varies over the picture, and to repeat the damp blend there. That would put the same tint in two lambdas that must agree, and it would still give moss no way to change the relief. Another option is to tint the finished picture in `wellBrickPicture` after `brickwork` returns. By then `applyLight` has already run, so the moss could have colour but no thickness, and the shading would still show an empty joint beneath it.

The tint itself moves into `weathered`, with the same damp colour, the same factor of 2 and the same 0.6 weight. Because damp only scales each channel, a pixel that is entirely brick and free of moss gets the same damp colour as today, apart from floating-point rounding. On the mortar pixel of the example, the damp alone now gives about (118, 120, 96) instead of (143, 137, 125), so the joint darkens and greens along with its neighbours.

Moss is `wet` times a `smoothstep` from 0.3 to 0.8 over `growth - 0.45f * brick`, where `growth` is a noise centred on 0.5. In a joint `brick` is 0, so moss starts as soon as `growth` passes 0.3. On a full brick face it needs `growth` above 0.75, which leaves patches on the bricks only where the growth is dense. Multiplying by `wet`, rather than adding it to the threshold, matters because it makes moss exactly 0 wherever the wall is dry, however high the noise goes.

Continuing the same mortar pixel with `growth` at 0.5, the `smoothstep` gives 0.352 and `moss` is about 0.25. `weathered` covers the soaked colour with 0.85 of that, so the result moves to about (111, 117, 86) before lighting. A brick face with the same `growth` feeds 0.05 into the `smoothstep`, gets no moss, and keeps its (160, 144, 83).

For the relief, moss should fill a raked joint without standing proud of the bricks. Adding a thickness to the height would also lift the brick faces, so I interpolate from the brick share towards 1 with `lerp` and a weight of 0.8 times `moss`. On a full brick the share is already 1 and the height does not move. In the example joint, the part of the height that comes from `laying.depth` rises from 0 to about 0.24 pixels out of the well's 1.2. With `moss` at 1 it would reach 0.96, so the joint would still read as a shallow groove.

The partition wall passes `dryWall`, which returns a default `Weathering` with both values at 0. Each `mix` in `weathered` then adds a difference multiplied by 0, and the `lerp` in the height does the same, so colour and height come out as they went in. The red brick picture should therefore be byte for byte what it is now. I prefer an explicit argument to a second overload of `brickwork`, because the call then says that the wall is dry.

In the well, the damp reaches 0 at `t` = 0.7. With seven units of depth and two above ground, the ground line lies at about 0.714, so everything that shows above ground keeps its present colour before lighting. There is one small exception in the light: `reliefLight` takes slopes across the wrap, so the topmost pixel row reads heights from the bottom row. Moss in an upright joint there can shift the light on a few pixels of that row. The same neighbour lookup is already in use today, and I see no reason to treat the well specially.

Tiling needs care, because the partition picture repeats both ways and the well has to join left to right. The new noise terms, `growth` and the fuzz in the moss colour, come from `fractalNoise` and `gradientNoise` with whole numbers of periods, so they repeat across the picture. They use `seed + 8` and `seed + 3`, offsets that the neighbouring calls I touch do not use, which should keep the moss from following the mottle or the sand grain.

The cost is that `weatherAt` runs twice per pixel for the well, once for the height and once for the colour. `brickAmount` is already evaluated that way, and this is an offline tool that draws each picture once, so I keep that simple shape and do not store an intermediate raster.

A test should check that the partition picture's bytes are identical before and after, since that is the firmest promise here. For the well, it should compare mortar pixels near the bottom with mortar pixels near the top and expect the lower ones to be darker, with blue reduced the most. It should also check that rows well above `t` = 0.7, leaving out the topmost row, are unchanged, and that the left and right edges still join.

@@ -22,10 +22,37 @@
     Colour mortar;
 };
 
+// What the weather has done to a wall at a point, both in about [0, 1]:
+// `wet` is how far damp has soaked in, `moss` how much of the surface moss
+// covers.
+struct Weathering {
+    float wet = 0, moss = 0;
+};
+
+// A wall kept dry: nothing soaks it and nothing grows on it.
+Weathering dryWall(float, float, float)
+{
+    return {};
+}
+
+// The colour `clean` as the weather leaves it. Damp darkens and greens
+// whatever it soaks, brick or mortar; moss lies over that, its shade varied
+// by `fuzz` in about [-1, 1].
+Colour weathered(Colour clean, const Weathering& weather, float fuzz)
+{
+    const Colour damp = hexColour(0x4a5a3a);
+    const Colour moss = hexColour(0x55682f);
+    const Colour soaked = mix(clean, clean * damp * 2.0f, 0.6f * weather.wet);
+    return mix(soaked, moss * (1 + 0.3f * fuzz), 0.85f * weather.moss);
+}
+
 // Bricks in running bond set in mortar; `colourOf(column, row, s, t)` is a
-// brick's colour at a point.
-template <typename BrickColour>
-Picture brickwork(int size, const Bricklaying& laying, uint32_t seed, BrickColour colourOf)
+// clean brick's colour at a point, and `weatherAt(s, t, brick)` the
+// weathering there, `brick` being 1 on a brick's face, 0 in a joint and
+// between the two on a brick's edge.
+template <typename WeatherAt, typename BrickColour>
+Picture brickwork(int size, const Bricklaying& laying, uint32_t seed, WeatherAt weatherAt,
+                  BrickColour colourOf)
 {
     const auto brickCell = [&](float s, float t) {
         return bondCell(s, t, laying.columns, laying.rows, size, runningBond);
@@ -38,13 +65,19 @@
         return smoothstep(0.0f, 2.0f, edge);
     };
     const Raster<float> height = sample<float>(size, size, [&](float s, float t) {
-        return laying.depth * brickAmount(s, t) + 0.5f * fractalNoise(s, t, 64, 64, 2, seed + 1);
+        // Moss fills a raked joint most of the way up to the brick faces.
+        const float brick = brickAmount(s, t);
+        const float filled = lerp(brick, 1.0f, 0.8f * weatherAt(s, t, brick).moss);
+        return laying.depth * filled + 0.5f * fractalNoise(s, t, 64, 64, 2, seed + 1);
     });
     Raster<Colour> colour = sample<Colour>(size, size, [&](float s, float t) {
         const BondCell cell = brickCell(s, t);
         const float sand = 0.06f * fractalNoise(s, t, 96, 96, 2, seed + 2);
         const Colour joint = laying.mortar * (1 + sand);
-        return mix(joint, colourOf(cell.column, cell.row, s, t), brickAmount(s, t));
+        const float brick = brickAmount(s, t);
+        const Colour clean = mix(joint, colourOf(cell.column, cell.row, s, t), brick);
+        const float fuzz = gradientNoise(s, t, 160, 160, seed + 3);
+        return weathered(clean, weatherAt(s, t, brick), fuzz);
     });
     applyLight(colour, masonryLight(height));
     return {colour, {}};
@@ -87,7 +120,7 @@
                               {0.7f, hexColour(0xae5233)},
                               {1.0f, hexColour(0xbf6a45)}};
     const Bricklaying laying = {2, 6, 4.5f, 4.5f, 2.5f, hexColour(0xbdb6a8)};
-    return brickwork(size, laying, seed,
+    return brickwork(size, laying, seed, dryWall,
                      [&](int column, int row, float s, float t) {
                          const float shade = latticeRandom(column, row, seed);
                          const float mottle = 0.5f + 0.5f * fractalNoise(s, t, 12, 12, 4, seed + 5);
@@ -106,22 +139,28 @@
                               {0.55f, hexColour(0xc2a46c)},
                               {0.85f, hexColour(0xd2b67e)},
                               {1.0f, hexColour(0xb07a4e)}};
-    const Colour damp = hexColour(0x4a5a3a);
     // The well is seven units deep and only its top two show above the
-    // ground; below that the bricks darken and green with damp.
+    // ground; below that bricks and mortar alike darken and green with damp,
+    // and moss grows.
+    const auto weatherAt = [=](float s, float t, float brick) {
+        const float below = 1 - smoothstep(0.1f, 0.7f, t);
+        const float wet = below * (0.7f + 0.3f * fractalNoise(s, t, 6, 6, 3, seed + 7));
+        // Moss takes to the joints first and creeps over the brick faces
+        // only where it grows thickest.
+        const float growth = 0.5f + 0.5f * fractalNoise(s, t, 20, 20, 4, seed + 8);
+        const float moss = wet * smoothstep(0.3f, 0.8f, growth - 0.45f * brick);
+        return Weathering{wet, moss};
+    };
     // The picture goes once round the well, 12.6 units, and up its 7 units:
     // the joints between bricks are drawn narrower to look as wide as those
     // between courses once stretched. Shallow joints: the courses are only
     // a dozen pixels high.
     const Bricklaying laying = {24, 40, 1.4f, 2.4f, 1.2f, hexColour(0x8f897d)};
-    return brickwork(size, laying, seed,
+    return brickwork(size, laying, seed, weatherAt,
                      [&](int column, int row, float s, float t) {
                          const float shade = latticeRandom(column, row, seed);
                          const float mottle = fractalNoise(s, t, 24, 24, 3, seed + 5);
-                         const Colour base = stock.at(shade + 0.15f * mottle)
-                                             * (1 + 0.1f * gradientNoise(s, t, 128, 128, seed + 6));
-                         const float wet = (1 - smoothstep(0.1f, 0.7f, t))
-                                           * (0.7f + 0.3f * fractalNoise(s, t, 6, 6, 3, seed + 7));
-                         return mix(base, base * damp * 2.0f, 0.6f * wet);
+                         return stock.at(shade + 0.15f * mottle)
+                                * (1 + 0.1f * gradientNoise(s, t, 128, 128, seed + 6));
                      });
 }
